The shell tests can ask `picture_probe png` only for single pixels, so checking how far a coloured area reaches in a PNG means guessing points around its edges, and a stray pixel between those points goes unseen. Please add a `colours` mode. After the usual "WIDTH HEIGHT" line, it should list each colour of the PNG in ascending order, with the left, top, right and bottom of the box around its pixels, then their number. Right and bottom should mean what they mean in the `svg` mode. The usage message should name the new mode, and `png` output should stay as it is.

The `png` mode answers one kind of question: what colour is the pixel at X, Y. It prints the size, then walks the argument pairs and prints either a colour or `outside` for each. That suits a spot check, but it makes a poor test of shape, because the caller must already know which points matter.

Take a PNG of 4 by 3 pixels, white except for two red pixels at (1,1) and (2,1). To show today that the red area is exactly those two pixels, a script has to ask for all 12 points. If it asks for only (1,1) and (0,0), it gets `#ff0000` and `#ffffff`, and a third red pixel at (3,2) would pass unnoticed.

The `svg` mode is better off, since its documented output gives left, top, right and bottom for every rectangle. The PNG side has no counterpart, so what I want is a summary of the whole raster in a similar layout. For the example, `colours` should print `4 3`, then `#ff0000` with 1, 1, 3, 2 and 2 pixels, then `#ffffff` with 0, 0, 4, 3 and 10 pixels, separated by tabs.

The edges need a decision. A rectangle path has the form `Mx yHrVbHxZ`, so its right and bottom are coordinates of edges, one past the last pixel covered when one unit is one pixel. I use the same convention for the box, which is why the red pixels in columns 1 and 2 give a right of 3. A script can then cut the first five fields from either mode and compare them without adding or subtracting one. I reuse `XmlRect` for the box, because it already has exactly these four integers.

I considered letting `png` print this summary when no points are given. That would change what `picture_probe png FILE` prints today, which is the size alone, and a script reading only the size could break. A separate mode word leaves that call as it is. Asking for chosen colours as arguments is another option, but listing them all also exposes a colour nobody expected, and a script can filter the lines by itself.

The mode must share the decoding in `probePng`, including the null check that reports `no PNG`. I therefore give `probePng` a `bool colours` parameter, in the way `probeSvg` already takes a flag for `texts`. Once the size is printed, the new mode prints its summary, frees the pixels and returns 0, so the loop over points runs for `png` only. Any further arguments after the file are ignored in the new mode.

Both modes need to find a pixel in the buffer, and I do not want the offset arithmetic twice. It moves into `colourAt`, with the same casts to `std::size_t` before the multiplication and the same three bytes to a pixel. It returns the colour as one number, 0xrrggbb. The `png` mode then prints that number with `#%06x`, which gives the same seven characters as `#%02x%02x%02x` on the separate channels: bytes 0, 10 and 255 still come out as `#000aff`, leading zeros included.

A number is also a convenient map key. `std::map` keeps its keys sorted, so the lines come out in ascending order of colour, independent of where each colour first appears. With six zero-filled lowercase digits, the numeric order matches the byte order of the text. Building a string as the key would give the same order, but it would format text once for every pixel, which is wasteful on a large picture.

The scan goes row by row from the top. The first pixel of a colour therefore fixes the top of its box, and the bottom is always the current row plus one. Left and right can still move on later rows, so those two need `std::min` and `std::max`. A new entry starts with a count of zero and a box of one pixel, and the increment that follows applies equally to new and existing entries. This costs one map lookup per pixel, which should be acceptable for a test tool.

There are limits to what the summary says. Two separate areas of the same colour share one box, and only the pixel count hints at the gap: a box of 3 by 1 with 2 pixels is not filled. Smoothed text probably produces many intermediate colours, each with its own line. Both follow from describing colours and not shapes, and a script that cares about one colour can pick out its line.

In `main`, every word other than `png` currently goes to `probeSvg`, so `colours` would today be treated as a request about an SVG. The dispatch has to send both `png` and `colours` to `probePng` and leave other words on their present path. The usage message and the description at the top need the new word too. I include `<algorithm>` and `<map>` directly, although the SVG reader's header already brings in the latter.

A test should pin down the small picture above, with its exact lines and their order, because it covers the exclusive edges, the count and the sorting at once. A colour whose lower row reaches further left than its upper row would check that the left edge still moves after the first pixel. It is also worth checking that `png` prints a colour with zero channels in full, and that `colours` on a file that is no PNG ends with status 1.

@@ -1,6 +1,8 @@
 // Reads a picture datumstafel-cli wrote, for the shell tests of its --png and --svg.
 //
 //   picture_probe png FILE [X Y]...  "WIDTH HEIGHT", then "#rrggbb" for each pixel asked
+//   picture_probe colours FILE       "WIDTH HEIGHT", then each colour of a PNG, ascending:
+//                                    "#rrggbb<TAB>left<TAB>top<TAB>right<TAB>bottom<TAB>pixels"
 //   picture_probe svg FILE           "WIDTH HEIGHT", then each rectangle of each area:
 //                                    "#rrggbb<TAB>left<TAB>top<TAB>right<TAB>bottom<TAB>title"
 //   picture_probe texts FILE         "WIDTH HEIGHT", then each text of an SVG, in order:
@@ -9,10 +11,12 @@
 // A file that is no PNG, or no well-formed SVG of rectangles, ends it with status 1.
 #include "tests/picture/svg_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,44 @@
     return 1;
 }
 
-int probePng(const std::string& bytes, int count, char** points) {
+// The pixels of one colour: how many, and the box around them. The box's right and bottom
+// are the edges just past its last pixels, as those of an SVG's rectangles are.
+struct ColourExtent {
+    int pixels;
+    XmlRect box;
+};
+
+// The colour of one pixel as 0xrrggbb, from a picture of three channels to a pixel.
+unsigned colourAt(const unsigned char* pixels, int width, int x, int y) {
+    const unsigned char* p =
+        pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)) *
+                     3;
+    return (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
+}
+
+void printColours(const unsigned char* pixels, int width, int height) {
+    std::map<unsigned, ColourExtent> extents;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ColourExtent fresh{0, {x, y, x + 1, y + 1}};
+            ColourExtent& extent =
+                extents.emplace(colourAt(pixels, width, x, y), fresh).first->second;
+            ++extent.pixels;
+            // Rows come from the top down, so the top stays that of the first pixel.
+            extent.box.left = std::min(extent.box.left, x);
+            extent.box.right = std::max(extent.box.right, x + 1);
+            extent.box.bottom = y + 1;
+        }
+    }
+    for (const auto& entry : extents) {
+        const XmlRect& box = entry.second.box;
+        std::printf("#%06x\t%d\t%d\t%d\t%d\t%d\n", entry.first, box.left, box.top, box.right,
+                    box.bottom, entry.second.pixels);
+    }
+}
+
+int probePng(const std::string& bytes, bool colours, int count, char** points) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -39,6 +80,11 @@
         return fault(std::string("no PNG: ") + stbi_failure_reason());
     }
     std::printf("%d %d\n", width, height);
+    if (colours) {
+        printColours(pixels, width, height);
+        stbi_image_free(pixels);
+        return 0;
+    }
     for (int i = 0; i + 1 < count; i += 2) {
         const int x = std::atoi(points[i]);
         const int y = std::atoi(points[i + 1]);
@@ -46,11 +92,7 @@
             std::printf("outside\n");
             continue;
         }
-        const unsigned char* p =
-            pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)) *
-                         3;
-        std::printf("#%02x%02x%02x\n", p[0], p[1], p[2]);
+        std::printf("#%06x\n", colourAt(pixels, width, x, y));
     }
     stbi_image_free(pixels);
     return 0;
@@ -93,7 +135,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return fault("usage: picture_probe png|svg|texts FILE [X Y]...");
+        return fault("usage: picture_probe png|colours|svg|texts FILE [X Y]...");
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -101,5 +143,8 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string mode = argv[1];
-    return mode == "png" ? probePng(bytes, argc - 3, argv + 3) : probeSvg(bytes, mode == "texts");
+    if (mode == "png" || mode == "colours") {
+        return probePng(bytes, mode == "colours", argc - 3, argv + 3);
+    }
+    return probeSvg(bytes, mode == "texts");
 }
